A SCSI command block has a `sense_len` field in which the sender says how many sense bytes it wants, but the sends ignore it and always hand back the full 64-byte sense field. Please honour the request, both for commands sent directly on the OS path and for SCSI commands relayed to a device behind an external controller: sense bytes past the requested length should read 0. A length of 0, or of 64 and above, should still return the whole field. The reported command status and the transfer residue must not depend on the length asked for.

The SCSI block carries a `sense_len` next to its 64-byte sense array. At present `kiv_osi_scdb` ends a send with `std::copy_n(sense, d.block.sense.size(), d.block.sense.begin())`, so the copy is always the size of the array. A sender that asks for 8 bytes gets the same block as a sender that asks for 64. The field is a request that has no effect on what comes back.

This matters to pass-through users most. The pass-through handler calls either `kiv_osi_scdb` or the controller's `scsi_cmd` slot, depending on the request, and the block travels back to the user. Whichever path is taken, the length should mean the same thing, so I have to cover the direct send and the SCSI relay together.

The obvious step is to copy only `sense_len` bytes in `kiv_osi_scdb`. That breaks the relay. Both relay completions run after that copy, and they derive the controller's own status by passing `d.block.sense` to `status_from_sense`, which looks at sense key 9 in byte 2 and the status in bytes 12 and 13. If those bytes are already gone, the relay loses the controller's answer.

A busy external controller shows this. The packed status is 0x02098106, so the SCSI status is 2, the key is 9 and bytes 12 and 13 hold 0x81 and 0x06. Today a relayed SCSI command with `sense_len` 8 ends with status 0x0106, because bit 15 is cleared, and bytes 12 and 13 still stand in the block. With the early cut, `status_from_sense` would find 0 there and return the plain check condition, 2. With the order I want, the status is still 0x0106 and bytes 8 to 63 then read 0.

So for a relay the cut has to come after the status is read and before the sender's completion routine runs. The present `relay_done` does both of these in one function: it reads the status first and calls the saved routine last. `relay_scsi_done` only restores the inner CDB and then calls it, which leaves no place in between. I move the tail, which puts the routing back and calls the saved routine, into `finish_relay`. Then `relay_scsi_done` can restore the CDB, read the status, cut the sense and finish, in that order.

Cutting after the completion routine has returned would be simpler to place, but it is wrong for two reasons. The sender's routine would see bytes it did not ask for. The routine may probably also give the descriptor back to its pool, so touching the block afterwards is not safe. Doing the cut before the routine runs avoids both problems.

`kiv_osi_scdb` also needs to know whether it is serving a relay. The descriptor has no flag for that, and the header that defines it stays as it is. However, a relay always installs `relay_done` or `relay_scsi_done` as the routing's completion routine before it sends, so comparing `d.route.done` with those two is an exact test. I put that in `completes_relay`. Splitting the send into an inner function with an extra parameter would also work, but it would move much more code for one decision.

Old-interface commands relayed through `relay_done` keep their whole sense. Their sender fills in an old command and not a SCSI block, so any `sense_len` in the descriptor may be left over from an earlier SCSI command. Applying such a leftover would shorten the sense for a sender that never asked for it. `relay_done` therefore reads the status and finishes, with no cut.

The value 0 needs a decision. Read literally it would mean no sense at all, but a cleared descriptor also has 0 there, and a sender that never touched the field gets the full sense today. I treat 0 as no limit, so those senders see no difference. A value above 64 is capped at the size of the array, which also keeps the fill inside it. Senders that go through `kiv_send_scdb` ask for 64 and are unaffected. A static assertion ties `kSenseLength` to the block's array size, so that this request keeps meaning the whole field.

On the direct path, take a failure packed as 0x02052400 with an empty sense buffer. `sense_from_packed` builds 0x70 in byte 0, 5 in byte 2, 10 in byte 7 and 0x24 in byte 12. With `sense_len` 8 the block holds all of that today. Afterwards bytes 0 to 7 are the same and byte 12 reads 0. With `sense_len` 0 or 64 the block is identical before and after. The additional length in byte 7 stays 10, which is how SPC treats truncated sense: the field describes what was available, so a reader can tell that something was cut.

The transfer residue sits in sense bytes 3 to 6, so a request for 4 bytes would damage it if it were read from the block. `d.sense_word` is computed from the local `sense` buffer, which the cut does not touch, so it stays right. `sense_len` itself is also left as the sender set it, which means a reused block keeps its limit. I note the residue's source in a comment, since someone could later switch it to the block without noticing.

A test should pin down both paths. For the direct send, lengths 0, 8, 64 and 200 on the same failure should give a full, a cut, a full and a full sense field. For the relay, a busy controller with length 8 should still yield status 0x0106 with byte 12 cleared, and the sender's completion routine should already see the cut block and the restored CDB. A relayed old command with a leftover length of 8 should keep its whole sense, and the residue should be equal for lengths 4 and 64.

@@ -5,7 +5,8 @@
  * in a CDB addressed to the controller itself and hands it to kiv_osi_scdb, whose completion call
  * puts the saved routing back before the original completion routine runs. Results travel two
  * ways: the return value tells whether the send worked, the descriptor's status how the command
- * ended.
+ * ended. A SCSI command also leaves its sense in the block, cut to the sense_len its sender set
+ * there; a relay reads the controller's status from the sense before it is cut.
  */
 #include "driver/ctl_ops.h"
 
@@ -32,7 +33,9 @@
 
 constexpr size_t kMbOpcode = 2, kMbControl = 3, kMbSize = 4, kMbSizeCopy = 40, kMbSubCode = 21;
 constexpr uint8_t kControlFromController = 0x10;
+// A sense_len that asks for the block's whole sense field, so nothing is cut.
 constexpr uint8_t kSenseLength = 64;
+static_assert(kSenseLength == proto::DirectCdb::kSenseSize);
 
 // A top byte of 0xFF marks a platform status; anything lower is a packed command status, such as
 // 0x02052400.
@@ -60,10 +63,21 @@
   return 0;
 }
 
-// Completion of a relayed command: the controller's status from the
-// sense, then the routing and completion routine put back.
-void relay_done(CmdDesc &d) {
-  d.status = status_from_sense(d.block.sense.data(), d.status);
+// The number of sense bytes the block's sender wants. A sense_len of 0 means that the sender set
+// no limit; a value past the sense field asks for all of it.
+size_t sense_wanted(const proto::DirectCdb &block) {
+  if (block.sense_len == 0) return block.sense.size();
+  return std::min<size_t>(block.sense_len, block.sense.size());
+}
+
+// Clears the sense bytes past the length the sender asked for. sense_len itself stays as it was
+// set, so a block that is sent again keeps its limit.
+void cut_sense(proto::DirectCdb &block) {
+  std::fill(block.sense.begin() + sense_wanted(block), block.sense.end(), uint8_t(0));
+}
+
+// The end of every relay: the routing and completion routine put back.
+void finish_relay(CmdDesc &d) {
   // The saved routine is called last, after the routing is back, so it sees the descriptor as its
   // sender routed it.
   Completion saved = d.saved.done;
@@ -71,12 +85,32 @@
   if (saved) saved(d);
 }
 
+// Completion of a relayed old-interface command: the controller's status
+// from the sense, then the end of the relay. The sender of such a command
+// fills in no SCSI block, so a sense_len found there is not its request
+// and the sense stays whole.
+void relay_done(CmdDesc &d) {
+  d.status = status_from_sense(d.block.sense.data(), d.status);
+  finish_relay(d);
+}
+
+// Completion of a relayed SCSI command.
 void relay_scsi_done(CmdDesc &d) {
-  // The inner CDB goes back first, because relay_done ends by calling the sender's completion
+  // The inner CDB goes back first, because finish_relay ends by calling the sender's completion
   // routine.
   d.block.cdb = d.saved_cdb;
   d.block.cdb_len = d.saved_cdb_len;
-  relay_done(d);
+  // The controller's status sits in sense bytes 12-13, so it is read before a short sense_len can
+  // clear them.
+  d.status = status_from_sense(d.block.sense.data(), d.status);
+  cut_sense(d.block);
+  finish_relay(d);
+}
+
+// True while a relay's own completion routine is installed, which then
+// still needs the whole sense.
+bool completes_relay(const CmdDesc &d) {
+  return d.route.done == relay_done || d.route.done == relay_scsi_done;
 }
 
 // The relays address the controller itself on its SCSI generic path.
@@ -92,7 +126,8 @@
 // key, ASC and ASCQ from the packed status.
 void sense_from_packed(uint32_t r, uint8_t *sense) {
   // Sense that the device did return is kept. Otherwise 0x02052400 becomes key 5, ASC 0x24 and
-  // ASCQ 0; the additional length of 10 makes the sense 18 bytes long.
+  // ASCQ 0; the additional length of 10 makes the sense 18 bytes long. It is not lowered when the
+  // sender asks for fewer bytes, so the reader can tell that the sense was cut.
   if (sense[0]) return;
   sense[0] = 0x70;
   sense[2] = uint8_t(r >> 16);
@@ -185,6 +220,7 @@
 uint32_t kiv_s2s_scdb(CmdDesc &d, uint8_t *data, uint32_t length) {
   d.saved_cdb = d.block.cdb;
   d.saved_cdb_len = d.block.cdb_len;
+  // The sender's sense_len needs no saving: it stays in the block, where relay_scsi_done applies it.
   route_to_controller(d, relay_scsi_done);
   // The routing now points at the controller, so the device's own address reaches the wrapper
   // through chn_tgt.
@@ -231,11 +267,15 @@
   if (r != 0) sense_from_packed(r, sense);
   d.block.scsi_status = uint8_t(r >> 24);
   std::copy_n(sense, d.block.sense.size(), d.block.sense.begin());
+  // A relay gets the whole sense; its completion routine decides about the cut.
+  if (!completes_relay(d)) cut_sense(d.block);
   // For reads the length becomes the bytes that actually arrived, so it must be set again before
   // the block is reused.
   d.block.transfer_len = uint16_t(dir == QRC_XFER_FROM_DEVICE ? moved : want);
   d.status = d.block.scsi_status;
   d.moved = moved;
+  // Taken from the local buffer, not the block, so a short sense_len cannot damage the residue in
+  // sense bytes 3-6.
   d.sense_word = residue_from_sense(sense);
   dbg_pr(DBG_REQUEST, "kiv_osi_scdb: ctl %d cdb 0x%02x status 0x%x", int(d.route.ctl_number), d.block.cdb[0], r);
   if (d.route.done) d.route.done(d);
